The player should recognise common sampled formats other than plain RIFF/WAVE by their content. Today a FLAC, Ogg, AIFF/AIFC, Sun au, CAF, RIFX or RF64 file with a MIDI extension goes to the sequencer and is refused, although the wave device may well be able to play it. If such a file is damaged and its name does not end in .wav, the user is told that no device matches the extension, which hides the real fault. These formats should go to the wave device whatever their name, and should report that device's own error when they cannot be read.

The choice of device in `open` rests on the first twelve bytes of the file and on its extension. `isMidiContent` accepts "MThd" or RIFF with "RMID", and `isWaveContent` accepts exactly one sampled signature, RIFF with "WAVE". Everything else counts as content that says nothing, so the name decides. The class is documented to send other sampled formats that libsndfile reads to the wave device as well, and that holds only while the name does not get in the way.

It gets in the way in two places. The first is the condition `midiName && !isWaveContent(head)`: any content that is not RIFF/WAVE under a MIDI name goes to the sequencer. The second is the catch around `openWaveFile`, where any failure on content other than RIFF/WAVE with an extension other than ".wav" is turned into `MCIERR_EXTENSION_NOT_FOUND`. Both places ask the question "is this sampled sound?" but use a test that knows a single container.

Take an Ogg file saved as theme.mid, whose head starts with "OggS". At present `isMidiContent` is false, `midiName` is true and `isWaveContent` is false, so the bytes reach `standardMidiBytes`, which throws `MCIERR_INVALID_FILE` because they are not a Standard MIDI File. With a wider test the condition becomes false and `openWaveFile` gets the path. Now take a song.flac that starts with "fLaC" but is cut short so that libsndfile rejects it. At present the user sees `MCIERR_EXTENSION_NOT_FOUND`, code 273. With the wider test the wave device's `MCIERR_INVALID_FILE`, code 296, is rethrown, and that names the real problem.

I could instead try `openWaveFile` first for every file and fall back to MIDI. That would need no signatures, but it would leave the second problem unsolved, because a failed open does not say whether the content was a damaged sampled file or something unrelated. It would also change the order in which devices are tried for files with a MIDI name. Adding more extensions to the ".wav" comparison would not help a file with the wrong name either. Signatures answer both questions with the bytes that `open` already reads.

So I add `isSampledContent` and use it in both places. `isWaveContent` grows to cover RIFX, the big-endian form, and RF64, the 64-bit form, since both carry "WAVE" at offset 8 just as RIFF does. AIFF gets its own check because "FORM" is a general container, and only the types "AIFF" and "AIFC" at offset 8 are sound that I want to claim. FLAC, Ogg, Sun au and CAF are each identified by their first four bytes. Written out with `memcmp` and a size check each time, this would be hard to read, so a small `hasTag` helper does the bounded comparison and the existing checks use it too.

Short files need care, because `head` is resized to what was actually read. `hasTag` requires `at + 4` bytes, so a three-byte file matches nothing, and a tag at offset 8 needs all twelve bytes, which is the bound the RIFF checks have now. Every signature fits within those twelve bytes, so the read does not have to grow. I note that next to the buffer, so that anyone who adds a signature further into the file knows to enlarge it.

MIDI detection keeps its result: "MThd" at offset 0, or RIFF with "RMID", is still tested first. Unrecognised content under ".mid" still goes to the sequencer, and unrecognised content under an unclaimed name still ends in `MCIERR_EXTENSION_NOT_FOUND`. An Ogg stream with a codec that the installed libsndfile does not read now reports an invalid file. I think that is the better answer, because the container is known and only its content is unsupported.

Tests should open a small valid AIFF or FLAC file under a ".mid" name and expect a device, then open a truncated file with a recognised signature and expect 296 rather than 273. A text file with an unknown extension should still give 273, and a file shorter than four bytes should behave as unrecognised content. Whether Ogg can be tested for playback depends on how libsndfile is built on the test machine, so that case still has to be checked.

@@ -28,15 +28,31 @@
     return lower(path.substr(dot));
 }
 
+// Whether the four characters of `tag` stand at offset `at`; false when `b` ends before they do.
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 bool isMidiContent(const std::vector<uint8_t>& b) {
-    if (b.size() >= 4 && std::memcmp(b.data(), "MThd", 4) == 0) return true;
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-           std::memcmp(b.data() + 8, "RMID", 4) == 0;
-}
-
+    return hasTag(b, 0, "MThd") || (hasTag(b, 0, "RIFF") && hasTag(b, 8, "RMID"));
+}
+
+// RIFF/WAVE, its big-endian form (RIFX) and its 64-bit form (RF64).
 bool isWaveContent(const std::vector<uint8_t>& b) {
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-           std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+    return (hasTag(b, 0, "RIFF") || hasTag(b, 0, "RIFX") || hasTag(b, 0, "RF64")) &&
+           hasTag(b, 8, "WAVE");
+}
+
+// "FORM" alone is a general container; only these two types are sampled sound for us.
+bool isAiffContent(const std::vector<uint8_t>& b) {
+    return hasTag(b, 0, "FORM") && (hasTag(b, 8, "AIFF") || hasTag(b, 8, "AIFC"));
+}
+
+// Content that belongs to the wave device whatever the file is called: the WAVE and AIFF families,
+// FLAC, Ogg, Sun au and CAF.
+bool isSampledContent(const std::vector<uint8_t>& b) {
+    return isWaveContent(b) || isAiffContent(b) || hasTag(b, 0, "fLaC") || hasTag(b, 0, "OggS") ||
+           hasTag(b, 0, ".snd") || hasTag(b, 0, "caff");
 }
 
 } // namespace
@@ -151,6 +167,7 @@
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw MciError(MCIERR_FILE_NOT_FOUND, mciErrorText(MCIERR_FILE_NOT_FOUND));
 
+    // Long enough for every tag the content checks look at (the last one ends at byte 12).
     std::vector<uint8_t> head(12);
     {
         std::ifstream in(path, std::ios::binary);
@@ -161,7 +178,7 @@
     const std::string ext = lowerExtension(path);
     const bool midiName = ext == ".mid" || ext == ".midi" || ext == ".rmi";
     std::unique_ptr<MciDevice> device;
-    if (isMidiContent(head) || (midiName && !isWaveContent(head))) {
+    if (isMidiContent(head) || (midiName && !isSampledContent(head))) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> smf = standardMidiBytes(bytes);
@@ -172,7 +189,8 @@
             device = openWaveFile(path);
         } catch (const MciError&) {
             // Content nobody reads and a name no device claims: MCI has no device for it.
-            if (!isWaveContent(head) && ext != ".wav")
+            // A sampled format we recognise keeps the wave device's own error.
+            if (!isSampledContent(head) && ext != ".wav")
                 throw MciError(MCIERR_EXTENSION_NOT_FOUND, mciErrorText(MCIERR_EXTENSION_NOT_FOUND));
             throw;
         }
